Sprites such as "star", "circle" and "rounded" always come out at 128 by 128 pixels, so one drawn large on the screen has to be magnified and loses its crisp outline. Let a caller ask for a sprite at another size by ending its name in "@" and the side in pixels, for example "star@256", from 32 to 1024. Outlines should stay as sharp in pixels as they are at 128. Plain names must give the same pixels as today. Board, wall and piece skins and "white" take no size. An unrecognised name with a valid size still counts as unknown, but its rounded panel is painted at that size.

Sprites go through `Shape`, which fixes its side with a local `kSize` of 128. The coverage functions themselves work in coordinates from -1 to 1 and know nothing about pixels. So the shapes are already independent of resolution, and only the helpers around them tie each sprite to one size. A sprite that covers much more than 128 pixels on the screen has to be magnified, and its outline becomes soft.

There is no way to ask for anything else today. `BuildTexture` compares the whole name, so "star@256" matches no branch and reaches the last lines. There `known` becomes false, because the name is not "rounded", and the caller gets a rounded panel of 128 by 128 pixels, which is 65,536 bytes, instead of a star.

The name is the right place for the option. `SceneRenderer.cpp` calls `BuildTexture(key, &known)`, so a string key is what travels to this function. An extra parameter would need a change to the declaration in the header, and the renderer would also need somewhere to carry the number. With the size inside the name, two sizes of one shape are simply two different keys, which probably suits whatever lookup the renderer keeps by name.

Simply raising the 128 for every sprite would be shorter. It would, however, change the pixels of every existing sprite and quadruple the memory of each one with every doubling of the side, although a small icon gains nothing from it. An optional suffix leaves that choice to the place that knows how large the image is drawn.

Passing a size into `Shape` is not enough on its own, because `Edge` multiplies the distance by a constant 48. One unit is half the image side, so at 128 pixels it is 64 pixels, and the ramp of 1/48 of a unit is about 1.3 pixels wide. At 256 pixels the same constant would spread the ramp over about 2.7 pixels. The larger image would then have the same relative blur, and most of the benefit would be lost.

I therefore give `Edge` the size and derive the factor as 0.375 times the side. That is 48 at 128 pixels and 96 at 256, so the ramp stays about 1.3 pixels wide at each size. Both 0.375 and 128 are exact in a float, and so is their product. The expression thus computes the same value as before for a plain name.

One pixel of "circle@256" shows the difference. In row 128, column 251, the sample lies at about 0.96485 from the centre, so its signed distance to the outline at 0.96 is about 0.00485. With the factor 48, coverage would be about 0.267, or an alpha of 68. With the factor 96 it is about 0.034, or an alpha of 9. The pixel just outside the circle becomes almost clear, as it should be for a sharp outline.

The coverage lambdas that call `Edge` now capture `size`; those for "shadow", "boxShadow", "vignette" and "particle" do not need it. Their fades are defined in units rather than pixels, so they keep the same proportions and are only sampled more finely. The outline of "cell" is similar: its 0.06 inset is a fraction of the image and not a pixel count. The comment that calls it just under four pixels wide is true only at 128, so it has to say so.

For parsing I use `std::from_chars` on the text after the last '@'. It allocates nothing, ignores the locale and reports where it stopped, so "star@256px" can be told apart from "star@256". An empty suffix gives an error, and a number too large for an int does as well. I include `<charconv>` for the function and `<system_error>` for `std::errc`. The header already passes a `std::string_view`, so C++17 is in use.

I accept sides from 32 to 1024. At 1024 a sprite takes 4,194,304 bytes, which is a reasonable ceiling for one image. Below 32, the outline of "cell" would be thinner than one pixel by a wide margin, since at 32 it is already about 0.96 pixels. A suffix outside that range is not clamped, because clamping would hide a typing mistake. The name is left whole instead, so it matches nothing and is reported as unknown at the default size.

That rule also protects names that happen to contain an '@' for another reason. "icon@2x" fails because of the trailing letter, and "icon@2" fails because 2 is below the minimum. Both therefore get what they get today: the 128 pixel rounded panel, with `known` false. If an unrecognised name does carry a valid size, as in "someMenuSprite@256", the panel is painted at 256 pixels and `known` is still false. The stand-in then has the dimensions that the caller asked for.

Skins should not take the suffix. "crate", "spikes" and "white" are compared with the full `name` before the suffix is split off, and I leave those comparisons as they are. Stripping the suffix earlier would make "crate@256" known while the size was silently ignored, which is worse than reporting it. As it stands, "crate@256" falls through to the panel and counts as unknown.

The fallback needs care, because it serves two purposes. It paints "rounded" and it paints every unknown name, and `known` tells them apart. That comparison has to use the shape without its suffix, otherwise "rounded@512" would produce the right pixels and still be reported as unknown. `Shape` also needs the side as a float for its division, so I convert it once outside the per-pixel function.

Tests should pin down that "star@128" and "star" have identical bytes, and that "star@256" is known, measures 256 by 256, holds 262,144 bytes and has `repeat` false. The alpha of 9 in "circle@256" guards the sharpness of the outline, since a constant factor of 48 would give 68 there. "rounded@512" should be known. "star@31", "star@1025", "star@" and "star@256px" should all be unknown and 128 pixels wide. The existing check on "someMenuSprite" keeps its meaning, as that name has no suffix.

@@ -5,13 +5,18 @@
  * with seeded noise and leave alpha at one, while sprites go through Shape, which works in
  * coordinates from -1 to 1 and turns a coverage value into alpha. Noise depends on position and
  * seed alone, so a name gives the same pixels on every call.
+ *
+ * A sprite's name may end in "@" and a side in pixels, as in "star@256"; the suffix is split off
+ * before the sprite names are compared. Skins have fixed sizes and take no suffix.
  */
 #include "render/Textures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 
 namespace render {
 namespace {
@@ -186,20 +191,28 @@
   });
 }
 
+// The side of a sprite in pixels: the one used when its name gives none, and the limits for a name
+// that does. At the upper limit a sprite takes four megabytes.
+constexpr int kSpriteSize = 128, kMinSpriteSize = 32, kMaxSpriteSize = 1024;
+
 // Shapes for sprites: white with coverage in alpha, so the image's colour tints them.
-TextureData Shape(const std::function<float(float u, float v)>& coverage) {
-  constexpr int kSize = 128;
-  return Paint(kSize, kSize, false, [&](float x, float y, float& r, float& g, float& b, float& a) {
+TextureData Shape(int size, const std::function<float(float u, float v)>& coverage) {
+  const float side = static_cast<float>(size);
+  return Paint(size, size, false, [&](float x, float y, float& r, float& g, float& b, float& a) {
     r = g = b = 1;
-    // Pixel centres map to about -0.992..0.992, with v growing upwards. The clamp lets coverage
-    // functions return values outside 0..1.
-    a = std::clamp(coverage(x / kSize * 2 - 1, y / kSize * 2 - 1), 0.0f, 1.0f);
-  });
-}
-
-// Negative distances are inside. Coverage is 0.5 on the outline and ramps over 1/48 of a unit,
-// about 1.3 pixels at this size, which smooths the edge.
-float Edge(float signedDistance) { return std::clamp(0.5f - signedDistance * 48.0f, 0.0f, 1.0f); }
+    // Pixel centres stay half a pixel inside -1..1, which is about -0.992..0.992 at 128 pixels,
+    // with v growing upwards. The clamp lets coverage functions return values outside 0..1.
+    a = std::clamp(coverage(x / side * 2 - 1, y / side * 2 - 1), 0.0f, 1.0f);
+  });
+}
+
+// Negative distances are inside. Coverage is 0.5 on the outline and ramps over about 1.3 pixels,
+// which smooths the edge. A unit is half the side, so the slope per unit grows with the size to
+// keep that width: 48 at 128 pixels, 96 at 256.
+float Edge(float signedDistance, int size) {
+  const float slope = static_cast<float>(size) * 0.375f;
+  return std::clamp(0.5f - signedDistance * slope, 0.0f, 1.0f);
+}
 
 // Signed distance to a square with rounded corners: negative inside, zero on the outline. The
 // radius must not exceed half. With half 0.98 and radius 0.12 the centre gives -0.86 - 0.12 =
@@ -220,6 +233,29 @@
   // a sector's ends and 0.3275 at its middle.
   float edge = 0.45f + 0.5f * std::fabs(k - 0.5f) * 2 * 1.0f;
   return r - edge * 0.95f + 0.1f;
+}
+
+// What a sprite's name asks for: the shape, and the side in pixels to paint it at.
+struct Sprite {
+  std::string_view shape;
+  int size;
+};
+
+// Splits "star@256" into "star" and 256. A name without a suffix, or with one that is not a whole
+// number within the limits, stays as it is and gets the usual size; the latter then matches no
+// shape, so a mistyped size is reported as an unknown name.
+Sprite ParseSprite(std::string_view name) {
+  const Sprite plain{name, kSpriteSize};
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos) return plain;
+  const std::string_view digits = name.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  int size = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, size);
+  // Stopping early means that something follows the number, as in "@2x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return plain;
+  if (size < kMinSpriteSize || size > kMaxSpriteSize) return plain;
+  return {name.substr(0, at), size};
 }
 
 }  // namespace
@@ -235,78 +271,82 @@
   if (name == "crate") return Crate();
   if (name == "spikes") return Spikes();
   if (name == "white") return Solid({1, 1, 1});
-  if (name == "cell") return Shape([](float u, float v) {
+  // Only sprites follow, so the size suffix is split off here; a skin's name with one falls
+  // through to the panel at the end.
+  const Sprite sprite = ParseSprite(name);
+  const int size = sprite.size;
+  if (sprite.shape == "cell") return Shape(size, [size](float u, float v) {
       float d = RoundedBox(u, v, 0.98f, 0.12f);
-      // Subtracting the same box shrunk by 0.06 leaves a hollow outline just under four pixels
-      // wide, at no more than 0.9 opacity.
-      return Edge(d) * (1 - Edge(d + 0.06f)) * 0.9f + 0.0f;
-    });
-  if (name == "shadow") return Shape([](float u, float v) {
+      // Subtracting the same box shrunk by 0.06 leaves a hollow outline, just under four pixels
+      // wide in a sprite of 128, at no more than 0.9 opacity.
+      return Edge(d, size) * (1 - Edge(d + 0.06f, size)) * 0.9f + 0.0f;
+    });
+  if (sprite.shape == "shadow") return Shape(size, [](float u, float v) {
       float r = std::sqrt(u * u + v * v);
       return (1 - r) * (1 - r) * 1.6f;
     });
   // The soft shadow a block casts on the floor: a rounded square fading out at its rim.
-  if (name == "boxShadow") return Shape([](float u, float v) {
+  if (sprite.shape == "boxShadow") return Shape(size, [](float u, float v) {
       // The wide ramp runs from distance -0.2 to 0.2, so the fade reaches zero at the middle of
       // each image side, where 1 - 0.8 = 0.2.
       float d = RoundedBox(u, v, 0.8f, 0.3f);
       return std::clamp(0.5f - d * 2.5f, 0.0f, 1.0f);
     });
   // A shoe's print, toe up: the tutorial's trail of steps.
-  if (name == "footprint") return Shape([](float u, float v) {
+  if (sprite.shape == "footprint") return Shape(size, [size](float u, float v) {
       // Zero on the outline and -1 at the centre, but not a true distance; the 0.3 factor below
       // softens the edge to suit. Taking the maximum joins the two parts.
       auto ellipse = [](float x, float y, float rx, float ry) { return std::sqrt(x * x / (rx * rx) + y * y / (ry * ry)) - 1; };
       const float sole = ellipse(u + 0.05f, v - 0.28f, 0.62f, 0.62f);
       const float heel = ellipse(u - 0.05f, v + 0.62f, 0.48f, 0.32f);
-      return std::max(Edge(sole * 0.3f), Edge(heel * 0.3f));
+      return std::max(Edge(sole * 0.3f, size), Edge(heel * 0.3f, size));
     });
   // The window's edge darkening: clear in a wide middle, deepening to the corners.
-  if (name == "vignette") return Shape([](float u, float v) {
+  if (sprite.shape == "vignette") return Shape(size, [](float u, float v) {
       const float r = std::sqrt(u * u * 0.8f + v * v * 0.9f);
       // The fade starts at 0.45 and is full at 1.25. A corner, at about 1.3, is fully covered,
       // while the middle of a left or right side gets about 0.58.
       const float k = std::clamp((r - 0.45f) / 0.8f, 0.0f, 1.0f);
       return k * k * (3 - 2 * k);
     });
-  if (name == "particle") return Shape([](float u, float v) {
+  if (sprite.shape == "particle") return Shape(size, [](float u, float v) {
       float r = std::sqrt(u * u + v * v);
       // Goes negative beyond radius 1, and the clamp in Shape makes the corners clear.
       return 1 - r * r;
     });
-  if (name == "circle") return Shape([](float u, float v) { return Edge(std::sqrt(u * u + v * v) - 0.96f); });
-  if (name == "ring") return Shape([](float u, float v) {
+  if (sprite.shape == "circle") return Shape(size, [size](float u, float v) { return Edge(std::sqrt(u * u + v * v) - 0.96f, size); });
+  if (sprite.shape == "ring") return Shape(size, [size](float u, float v) {
       float r = std::sqrt(u * u + v * v);
-      return Edge(r - 0.96f) * (1 - Edge(r - 0.72f));
-    });
-  if (name == "star") return Shape([](float u, float v) { return Edge(Star(u, v)); });
-  if (name == "heart") return Shape([](float u, float v) {
+      return Edge(r - 0.96f, size) * (1 - Edge(r - 0.72f, size));
+    });
+  if (sprite.shape == "star") return Shape(size, [size](float u, float v) { return Edge(Star(u, v), size); });
+  if (sprite.shape == "heart") return Shape(size, [size](float u, float v) {
       v = -v * 1.1f + 0.15f;
       float a = u * u + v * v - 0.55f;
       // An implicit curve, negative inside the heart; the factor sets how soft the edge is. It
       // relies on v having been remapped first.
-      return Edge((a * a * a - u * u * v * v * v) * 2.5f);
-    });
-  if (name == "lock") return Shape([](float u, float v) {
+      return Edge((a * a * a - u * u * v * v * v) * 2.5f, size);
+    });
+  if (sprite.shape == "lock") return Shape(size, [size](float u, float v) {
       // The body's top lies at 0.3, above the arc's centre at 0.25, so the arc's ends sink into it
       // without a gap.
       float body = RoundedBox(u, v + 0.3f, 0.6f, 0.12f);
       float r = std::sqrt(u * u + (v - 0.25f) * (v - 0.25f));
       float shackle = v > 0.25f || std::fabs(u) > 0.3f ? std::fabs(r - 0.38f) - 0.1f : 1.0f;
       if (v < 0.25f && std::fabs(u) > 0.28f && std::fabs(u) < 0.48f && v > -0.1f) shackle = -1;
-      return std::max(Edge(body), Edge(shackle));
-    });
-  if (name == "arrow") return Shape([](float u, float v) {
+      return std::max(Edge(body, size), Edge(shackle, size));
+    });
+  if (sprite.shape == "arrow") return Shape(size, [size](float u, float v) {
       // A triangle with its tip at u = 0.9; the shaft spans -0.85..0.15 and overlaps its base at u
       // = 0. The value 1 used for u at or below zero means no coverage.
       float head = std::fabs(v) + u * 1.0f - 0.9f;
       float shaft = std::max(std::fabs(v) - 0.18f, std::fabs(u + 0.35f) - 0.5f);
-      return std::max(Edge(u > 0.0f ? head : 1.0f), Edge(shaft)) * (u < 0.9f ? 1.0f : 0.0f);
+      return std::max(Edge(u > 0.0f ? head : 1.0f, size), Edge(shaft, size)) * (u < 0.9f ? 1.0f : 0.0f);
     });
   // Reached when no name above matched. "rounded" is painted by this fallback itself, so it must
-  // be counted as known here.
-  if (known) *known = name == "rounded";
-  return Shape([](float u, float v) { return Edge(RoundedBox(u, v, 0.99f, 0.22f)); });
+  // be counted as known here, with or without a size. An unknown name keeps the size it asked for.
+  if (known) *known = sprite.shape == "rounded";
+  return Shape(size, [size](float u, float v) { return Edge(RoundedBox(u, v, 0.99f, 0.22f), size); });
 }
 
 }  // namespace render
